The sound benchmark compares the runtime with plain SDL_mixer on how soon a played sound reaches the output and on what mixing costs. It says nothing about how soon a sound goes quiet after the program stops it, although a late stop is as audible as a late start.

Please measure that delay for both players, once for stopping a single voice and once for stopping 32 voices together. The stops should fall at varied moments between two mixed blocks, and the longest delay should be reported beside the average. The existing measurements must keep their names and meaning.

The benchmark answers two questions about the sound commands: how long a play takes to become audible, and how much CPU time the audio thread spends on mixing. The opposite of the first question is missing. A program that stops an engine loop or clears all sounds at a scene change cares how long the old sound keeps coming out, and no figure covers that today.

The cause lies in `watchMix`, the callback that sees each mixed block. It returns as soon as `firstSoundAt` is nonzero, and otherwise it looks for the first nonzero sample and stores the time. A block made only of zeros leaves no trace except a higher block count and the thread's CPU time after it. So even code that called `stopAll` could not learn when the output became silent.

I therefore want a second time, `firstSilenceAt`, with the same convention as `firstSoundAt`: the measuring thread stores 0 to ask for the event, and the callback fills in the time once. The callback classifies a block as silent when every sample is 0, then picks the matching atomic and stores the time only if that atomic is still 0.

Two example blocks show the difference. Take a block of 1024 zero samples that arrives while `firstSoundAt` already holds a time. The present callback returns before reading a sample. With `firstSilenceAt` at 0, the new callback reads all 1024 samples, finds them silent and stores the time there. Now take a block whose first sample is 1000 while `firstSoundAt` is 0. Both versions store the time in `firstSoundAt`, and the new one leaves `firstSilenceAt` alone.

The early return matters for the CPU measurement, because work in the callback runs on the audio thread whose time is sampled. If `firstSilenceAt` started at 0, the callback would go on inspecting samples after the first sound was found. I start it at 1, which means that nobody is waiting for silence. Once `firstSoundAt` is filled, the callback then returns at the same point as before, and the mixing figures keep their meaning.

The obvious alternative is to poll the players instead, with `soundPlaying` on the runtime side and `Mix_Playing` on the other. That would tell me when the bookkeeping says a voice has ended, not when the mix has lost it. The start measurement already watches the mix, and the stop measurement should use the same evidence, so that the two figures can be compared.

Stopping a single voice needs a new operation on `Player`, since the interface has only `stopAll`. For plain SDL_mixer the voice number is the channel, so `Mix_HaltChannel(voice)` is enough. The runtime's `stopSound` takes a channel number that packs the slot and the voice, and `playSound` returns it. The slot advances through its voices on its own, so I cannot compute that number reliably from the voice index. `RuntimePlayer` therefore keeps what `playSound` returned for each voice and passes it back on `stop`.

A failed start needs no separate handling there. `playSound` returns -1 when no voice could start, and `stopSound` does nothing for a channel outside the table. More importantly, the measurement waits for sound before it stops anything, so a player that never sounded ends with an error instead of reporting a flattering delay.

The order of steps inside `measureStop` is what makes the figure trustworthy. It clears `firstSoundAt`, starts the voices, and waits both for sound and for one more block after the last play, so that all 32 voices are in the mix. Only then does it clear `firstSilenceAt`, read the clock and stop. If it cleared `firstSilenceAt` before the sound was out, a silent block mixed ahead of the first voice could be taken for the result. The tone is 30 seconds long, so it cannot end by itself in the meantime.

Every voice plays at pan 0 and volume 1. The tone is a square wave with a peak of 1000, so it has no zero samples of its own. Even if the voices start in two different blocks and partly cancel, a whole block of zeros is not to be expected while they play. One nonzero sample is enough to mark a block as sounding.

Timing relative to the block needs care. The waits end right after a block has gone out, so an immediate stop would always meet nearly the same remaining wait. A block of 512 frames at 22050 Hz lasts about 23 ms, and `BLOCK_MS` is 1000 / 43, which is 23. I sleep for 0 to 22 ms before the stop, one step further each round, so that the stops spread over the block. With 69 rounds each step occurs three times.

In an ideal run where the next block is the silent one, a stop after a sleep of 0 ms waits about 23 ms, and a stop after 22 ms waits about 1 ms. The average is then near 12 ms, and that average alone would hide a player that sometimes lets one more block of sound through. So I also report the longest delay as a counter. The ratio reporter compares counters whose names end in `_ms` for each `/vantrel` and `/plain` pair, so calling it `worst_ms` gives its ratio without further work.

Stopping one voice and stopping all of them are separate benchmarks, because the runtime serves them with separate commands and `stopAllSounds` may have to visit many slots. Both are registered after the existing ones, whose names, iteration counts and order stay as they are. A full run takes longer, since each new round waits for sound and then for silence at what is probably real-time pace.

There is no assertion to add in a benchmark, but a few things should be checked when it runs. All four new entries should finish without an error, `worst_ms` should never be below the average, and it should lie near one block for a player that stops at the next mix. The mixing figures are also worth comparing with a run from before, to confirm that the callback has not become more expensive there.

@@ -1,5 +1,7 @@
 // Sound effects beside plain SDL_mixer on the same driver (SDL's disk driver writing to
 // /dev/null): the time from playSound to the first sound sample in the mix that goes out,
+// the time from stopSound (one voice) and from stopAllSounds (32 voices) to the first silent
+// block of the mix, on average and at worst,
 // and the audio thread's CPU time for mixing one second of audio with 32 voices playing at
 // once (the disk driver then mixes as fast as it can).
 #include <SDL.h>
@@ -26,11 +28,16 @@
 constexpr int VOICES = 32;
 constexpr int MIX_FRAMES = 512;           // the runtime's block size, used by the plain mixer too
 constexpr int BLOCKS_PER_SECOND = 43;     // 22050 / 512
-
-// Filled by the post-mix callback on the audio thread: when sound first came out, how many
-// blocks were mixed, and the thread's CPU time after each block.
+constexpr int BLOCK_MS = 1000 / BLOCKS_PER_SECOND;
+constexpr int STOP_ROUNDS = 3 * BLOCK_MS;  // three stops at every millisecond of a block
+
+// Filled by the post-mix callback on the audio thread: when sound first came out, when a
+// block without any sound first came out, how many blocks were mixed, and the thread's CPU
+// time after each block. Storing 0 in one of the first two asks for its next time; the
+// silence is not asked for at the start, so that the callback has no work with it.
 constexpr int CPU_TIME_RING = 4096;
 std::atomic<int64_t> firstSoundAt{0};
+std::atomic<int64_t> firstSilenceAt{1};
 std::atomic<int64_t> blocksMixed{0};
 std::atomic<int64_t> cpuTimeAfterBlock[CPU_TIME_RING];
 
@@ -46,14 +53,17 @@
   int64_t block = blocksMixed.load() + 1;
   cpuTimeAfterBlock[block % CPU_TIME_RING].store(threadCpuNs());
   blocksMixed.store(block);
-  if (firstSoundAt.load() != 0) return;
+  if (firstSoundAt.load() != 0 && firstSilenceAt.load() != 0) return;
   const int16_t* samples = reinterpret_cast<const int16_t*>(stream);
+  bool silent = true;
   for (int i = 0; i < length / 2; ++i) {
     if (samples[i] != 0) {
-      firstSoundAt.store(nowNs());
-      return;
-    }
-  }
+      silent = false;
+      break;
+    }
+  }
+  std::atomic<int64_t>& first = silent ? firstSilenceAt : firstSoundAt;
+  if (first.load() == 0) first.store(nowNs());
 }
 
 bool waitFor(const std::atomic<int64_t>& value, int64_t atLeast) {
@@ -78,6 +88,7 @@
   virtual ~Player() = default;
   virtual bool open(const std::string& wave) = 0;
   virtual void play(int voice, double pan, double volume) = 0;
+  virtual void stop(int voice) = 0;  // a voice that play started
   virtual void stopAll() = 0;
   virtual void close() = 0;
 };
@@ -90,7 +101,13 @@
     for (int slot = 0; slot < VOICES / 4; ++slot) vantrel::loadSound(name, slot, 4);
     return vantrel::errorState().errorCode == 0;
   }
-  void play(int voice, double pan, double volume) override { vantrel::playSound(voice / 4, pan, volume); }
+  // The channel playSound gave each voice: the slot picks its next voice itself, so the
+  // number is not known before.
+  int channels[VOICES] = {};
+  void play(int voice, double pan, double volume) override {
+    channels[voice] = vantrel::playSound(voice / 4, pan, volume);
+  }
+  void stop(int voice) override { vantrel::stopSound(channels[voice]); }
   void stopAll() override { vantrel::stopAllSounds(); }
   void close() override { vantrel::shutdownSound(); }
 };
@@ -112,6 +129,7 @@
     Mix_SetPanning(voice, static_cast<Uint8>(pan > 0 ? attenuated : 255), static_cast<Uint8>(pan < 0 ? attenuated : 255));
     Mix_PlayChannel(voice, chunk, 0);
   }
+  void stop(int voice) override { Mix_HaltChannel(voice); }
   void stopAll() override { Mix_HaltChannel(-1); }
   void close() override {
     Mix_HaltChannel(-1);
@@ -198,11 +216,75 @@
   measureVoices(state, player);
 }
 
+// Plays the long tone with the given number of voices and stops it: a single voice by its
+// number, several with stopAll. The time runs from the stop to the first silent block.
+void measureStop(benchmark::State& state, Player& player, int voices) {
+  if (!openOnDiskDriver(player, toneFile(22050 * 30), nullptr)) {
+    state.SkipWithError("no audio output");
+    return;
+  }
+  int round = 0;
+  double worst = 0;
+  for (auto _ : state) {
+    firstSoundAt.store(0);
+    for (int voice = 0; voice < voices; ++voice) player.play(voice, 0, 1);
+    // The block after the last play is the first one sure to hold all voices.
+    int64_t allVoices = blocksMixed.load() + 1;
+    if (!waitFor(firstSoundAt, 1) || !waitFor(blocksMixed, allVoices)) {
+      state.SkipWithError("the sound never reached the output");
+      break;
+    }
+    // The waits end right after a block; the sleep moves the stop through the time until
+    // the next one, a millisecond further each round.
+    vantrel::platform::sleepMs(round % BLOCK_MS);
+    ++round;
+    // Asked for only now that sound is out: silence before the first voice does not count.
+    firstSilenceAt.store(0);
+    int64_t start = nowNs();
+    if (voices == 1) {
+      player.stop(0);
+    } else {
+      player.stopAll();
+    }
+    if (!waitFor(firstSilenceAt, 1)) {
+      state.SkipWithError("the sound never stopped");
+      break;
+    }
+    double seconds = static_cast<double>(firstSilenceAt.load() - start) / 1e9;
+    state.SetIterationTime(seconds);
+    if (seconds > worst) worst = seconds;
+  }
+  // The "_ms" ending makes the reporter print the ratio of this counter too.
+  state.counters["worst_ms"] = worst * 1000;
+  closePlayer(player);
+}
+
+void StopVoiceVantrel(benchmark::State& state) {
+  RuntimePlayer player;
+  measureStop(state, player, 1);
+}
+void StopVoicePlain(benchmark::State& state) {
+  PlainPlayer player;
+  measureStop(state, player, 1);
+}
+void StopAllVantrel(benchmark::State& state) {
+  RuntimePlayer player;
+  measureStop(state, player, VOICES);
+}
+void StopAllPlain(benchmark::State& state) {
+  PlainPlayer player;
+  measureStop(state, player, VOICES);
+}
+
 }  // namespace
 
 BENCHMARK(FirstSampleVantrel)->Name("PlayToFirstSample/vantrel")->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstSamplePlain)->Name("PlayToFirstSample/plain")->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mix32VoicesVantrel)->Name("MixOneSecond32Voices/vantrel")->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mix32VoicesPlain)->Name("MixOneSecond32Voices/plain")->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(StopVoiceVantrel)->Name("StopVoiceToSilence/vantrel")->UseManualTime()->Iterations(STOP_ROUNDS)->Unit(benchmark::kMillisecond);
+BENCHMARK(StopVoicePlain)->Name("StopVoiceToSilence/plain")->UseManualTime()->Iterations(STOP_ROUNDS)->Unit(benchmark::kMillisecond);
+BENCHMARK(StopAllVantrel)->Name("StopAll32VoicesToSilence/vantrel")->UseManualTime()->Iterations(STOP_ROUNDS)->Unit(benchmark::kMillisecond);
+BENCHMARK(StopAllPlain)->Name("StopAll32VoicesToSilence/plain")->UseManualTime()->Iterations(STOP_ROUNDS)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return vantrel::bench::runWithRatios(argc, argv); }
